The Details window tests check the chart, the durations without each writer and the retention answers in detail with one recorder setup. None of them enters a share of time in alarm, a card reserve or the heaviest setup. The planner's heading is checked only up to the medium, so a wrong current duration in it would pass. Check the breakdown and the planner's whole answer with the Reset defaults, the plant setup, the plant setup in alarm and the heaviest setup, and check that a larger alarm share shortens the durations and leaves the chart unchanged.

The chart test enters one setup, the one from enterPlantSetup(), and compares the window with breakdownOf for the dialog's entries. The planner test enters the same setup and walks through four targets. Both are thorough about that setup, but apart from the as-entered durations and the card caption that the chart test reads with the Reset defaults, they say nothing about any other, and the setups most likely to upset the window are the ones left out.

The alarm scenario is the largest gap. CalculatorEntries carries an alarm cycle for each group, a share of time in alarm and a card reserve, and all three change the durations. enterPlantSetup() sets none of them. If the window showed normal operation's durations where the scenario's belong, both tests would still pass, because without a scenario the two are equal.

The second gap is in expectedPlan. It passes an empty StorageDuration to planWords and leaves the heading out, so the planner test compares lines.mid(1) and checks the first line only with startsWith, up to "on the ". The heading goes on to say how long the medium lasts now, and that part is compared with nothing.

Take a target of 26 weeks on the card, which is 4368 hours. Under the present lines, a heading that gave the internal memory's duration would pass, since the prefix "To keep 26 weeks on the " is the same. With the new lines, expectedPlan calculates the entries, picks result.card for Medium::Card and puts words.heading first, so the whole list is compared and the wrong duration fails.

I keep the startsWith check although the full comparison now covers the same line. The prefix is spelled out in the test, whereas the full heading comes from planWords, which the window probably uses as well. The literal prefix therefore still catches a change of wording that both sides would share.

The third gap is the chart's texts. In the plant setup the chart has four rows: two groups, one analysis and the overhead. The present test reads the label of rows 0 and 2 and the bytes and share of row 0 only. A wrong share on the overhead row would go unnoticed. The shared check reads all three texts on every row, and the literal expectations for the plant setup stay where they are.

For the structure, I could copy the two test bodies once per setup, but the copies would drift apart. Instead the comparisons move into verifyBreakdownShown() and verifyPlans(), and the existing tests call them. Qt Test's data functions then run the same checks once per setup, with init() and cleanup() around each row, so every setup starts from a fresh dialog and a failure names its row.

I choose four setups. The Reset defaults are the smallest one with a writer, and the plant setup is the one already trusted. The plant setup in alarm adds faster alarm cycles for both groups, 5 % of the time in alarm and 100 MB kept free. The heaviest setup comes from heaviestEntriesInAlarm(), where all ten groups and four analyses write, so the chart must have fifteen bars. That is also where the window is most likely to need scrolling, so the clipping check runs on it too.

The alarm setup starts from dialog->currentEntries() after enterPlantSetup() and goes back in through the fixture's enter(). That way I need no control names for the alarm page. After entering, the test compares currentEntries() with what it asked for. If a control clamped a value, the row would otherwise quietly test a different setup.

A separate test pins what the alarm share does. In the breakdown, a writer's bytes are those of normal operation, and the bytes in alarm are kept apart. So the bars must be the same at 0, 5 and 100 %, while both media must last a shorter time at each step, because group 1 goes from 1s to 100ms and group 2 from 10s to 1s in alarm.

To see the arithmetic, suppose two hours write 200,000 bytes in normal operation and 2,000,000 in alarm. At 5 % the durations count 200,000 plus 5 % of 1,800,000, which is 290,000 bytes, and at 100 % they count the full 2,000,000. These are illustrative figures. The test does not rely on them; it only requires fewer hours on each medium at every step.

The planner has one answer that is about the alarm share itself: the largest time in alarm that still reaches the target. It is given only where some group changes its cycle in alarm. The new planner test compares its presence with hasAlarmCycles(), so it must appear in the two alarm setups and be absent from the other two. The full line comparison already checks its value.

More rows make one existing weakness matter more. The queued refreshes live in pending, a member of the test object, and the object outlives each dialog. If a check fails between a change and settle(), the queued task refers to a dialog that cleanup() then destroys, and the next settle() would run it. Clearing pending in cleanup() keeps one failed row from breaking the next.

The helpers use QCOMPARE, which returns only from the helper. In the loop over targets that is enough, because the helper stops at the first wrong answer and the test is already marked as failed. What still has to be checked is the running time of the heaviest row, since every new target runs the planner again; four targets per setup should probably stay affordable.

@@ -21,9 +21,11 @@
 #include <vector>
 
 #include "calculator/breakdown.h"
+#include "calculator/calculation.h"
 #include "calculator/details/byte_chart.h"
 #include "calculator/details/details_window.h"
 #include "calculator/dialog.h"
+#include "calculator/entries.h"
 #include "calculator/planner.h"
 #include "calculator/text/vocabulary.h"
 #include "common/ui/error_box.h"
@@ -39,14 +41,15 @@
     return QStringLiteral("%1 w %2 d %3 h").arg(d.weeks).arg(d.days).arg(d.hours);
 }
 
-// The planner's answers below the heading, one "question answer" a line, from planFor itself.
+// The planner's whole answer, from planFor itself: the heading, then one "question answer" a line.
 QStringList expectedPlan(const CalculatorEntries& e, Medium medium, int weeks) {
-    // Converts the target weeks to hours in 64 bits. The durations passed to planWords are empty,
-    // and the heading line is not produced here, so the result matches planLines() from its second
-    // line on.
+    // Converts the target weeks to hours in 64 bits. The heading says how long the medium lasts
+    // now, which a calculation of the same entries gives.
     const std::int64_t hours = std::int64_t{weeks} * kHoursPerWeek;
-    const PlanWords words = planWords(planFor(e, medium, hours), medium, hours, e.cardItem, StorageDuration{});
-    QStringList lines;
+    const CalculationResult result = Calculator().calculate(e);
+    const StorageDuration now = medium == Medium::Card ? result.card : result.internal;
+    const PlanWords words = planWords(planFor(e, medium, hours), medium, hours, e.cardItem, now);
+    QStringList lines{QString::fromStdString(words.heading)};
     for (const PlanAnswer& a : words.answers) lines << QString::fromStdString(a.question + ' ' + a.answer);
     if (!words.note.empty()) lines << QString::fromStdString(words.note);
     return lines;
@@ -95,6 +98,38 @@
         combo("cb_Analysis2")->setCurrentIndex(1);     // daily
         dialog->Recalculate();
     }
+    // The plant setup with both groups faster in alarm, `share` % of the time in alarm and a part
+    // of the card kept free.
+    void enterPlantInAlarm(int share) {
+        enterPlantSetup();
+        CalculatorEntries e = dialog->currentEntries();
+        e.alarmCycleItems[0] = 1;  // 100ms
+        e.alarmCycleItems[1] = 1;  // 1s
+        e.alarmShare = share;
+        e.cardReserve = 100;
+        enter(e);
+        QCOMPARE(dialog->currentEntries(), e);  // no control made something else of it
+    }
+    // The setups the data-driven tests run with, one data row each.
+    enum Setup { ResetDefaults, Plant, PlantInAlarm, Heaviest };
+    static void addSetups() {
+        QTest::addColumn<int>("setup");
+        QTest::newRow("Reset defaults") << int(ResetDefaults);
+        QTest::newRow("plant") << int(Plant);
+        QTest::newRow("plant in alarm") << int(PlantInAlarm);
+        QTest::newRow("heaviest") << int(Heaviest);
+    }
+    void enterSetup(int setup) {
+        if (setup == Plant) {
+            enterPlantSetup();
+        } else if (setup == PlantInAlarm) {
+            enterPlantInAlarm(5);
+        } else {
+            const CalculatorEntries e = setup == Heaviest ? heaviestEntriesInAlarm() : defaultEntries();
+            enter(e);
+            QCOMPARE(dialog->currentEntries(), e);
+        }
+    }
     // The chart's rows as the breakdown gives them: writers, then the overhead.
     static std::vector<ChartBar> barsOf(const Breakdown& b) {
         // Writers whose index is below kGroups become group bars and the rest become analysis
@@ -107,6 +142,35 @@
         bars.push_back({QString::fromStdString(std::string(breakdownRowName(BreakdownKind::Overhead))), b.headerBytes(),
                         ChartBar::Kind::Overhead});
         return bars;
+    }
+    // Checks all the window shows of the breakdown against one made here from the dialog's
+    // entries: each chart row with its texts, the durations as entered in the table's first row
+    // and those without each writer below it.
+    void verifyBreakdownShown() {
+        const CalculatorEntries e = dialog->currentEntries();
+        const CalculationResult result = Calculator().calculate(e);
+        const Breakdown b = breakdownOf(e);
+        const std::vector<ChartBar> bars = barsOf(b);
+        const TByteChart* chart = details()->chart();
+        QCOMPARE(details()->entries(), e);
+        QCOMPARE(chart->bars(), bars);
+        QCOMPARE(chart->total(), qint64{b.bytesWritten()});
+        for (int row = 0; row < static_cast<int>(bars.size()); ++row) {
+            const ChartBar& bar = bars[static_cast<std::size_t>(row)];
+            QCOMPARE(chart->labelText(row), bar.label);
+            QCOMPARE(chart->bytesText(row), QString::fromStdString(bytesText(bar.bytes)));
+            QCOMPARE(chart->shareText(row), QString::fromStdString(shareText(bar.bytes, b.bytesWritten())));
+        }
+        const QTableWidget* table = details()->withoutTable();
+        QCOMPARE(table->rowCount(), static_cast<int>(b.writers.size()) + 1);
+        QCOMPARE(table->item(0, 1)->text(), weeksDaysHours(result.internal));
+        QCOMPARE(table->item(0, 2)->text(), weeksDaysHours(result.card));
+        for (int row = 1; row < table->rowCount(); ++row) {
+            const WriterBytes& w = b.writers[static_cast<std::size_t>(row - 1)];
+            QCOMPARE(table->item(row, 0)->text(), QString::fromStdString(w.name));
+            QCOMPARE(table->item(row, 1)->text(), weeksDaysHours(w.withoutInternal));
+            QCOMPARE(table->item(row, 2)->text(), weeksDaysHours(w.withoutCard));
+        }
     }
     // For every chart row, checks that the label, byte and share cells are at least as wide as
     // their text, that they lie inside the chart, and that they run left to right without
@@ -137,9 +201,34 @@
         if (bar->maximum() > 0) QCOMPARE(details()->height(), details()->maximumHeight());
     }
 
+    // Sets a usual target on each medium and the ends of the field's range, and checks the whole
+    // answer to each, heading included.
+    void verifyPlans() {
+        TDetailsWindow* window = details();
+        const CalculatorEntries e = dialog->currentEntries();
+        struct Case {
+            int weeks;
+            Medium medium;
+        };
+        for (const Case c : {Case{26, Medium::Card}, Case{26, Medium::Internal}, Case{0, Medium::Card},
+                             Case{int(kLargestRetentionNumber), Medium::Card}}) {
+            // Medium index 1 selects the card and index 0 the internal memory.
+            window->targetMedium()->setCurrentIndex(c.medium == Medium::Card ? 1 : 0);
+            window->targetWeeks()->setValue(c.weeks);
+            QCOMPARE(window->medium(), c.medium);
+            const QStringList lines = window->planLines();
+            QVERIFY(lines.front().startsWith(
+                "To keep " + QString::fromStdString(retentionText(c.weeks * kHoursPerWeek)) + " on the "));
+            QCOMPARE(lines, expectedPlan(e, c.medium, c.weeks));
+        }
+    }
+
 private slots:
     void init() { openDialog(); }
-    void cleanup() { closeDialog(); }
+    void cleanup() {
+        pending.clear();  // a failed test may leave a refresh of the dialog that goes now
+        closeDialog();
+    }
 
     // The window is created only on first request, owned by the dialog, and reused: a second
     // double click and the menu action both give the same single instance.
@@ -285,23 +374,51 @@
         settle();
         const Breakdown b = breakdownOf(dialog->currentEntries());
         TByteChart* chart = details()->chart();
-        QCOMPARE(chart->bars(), barsOf(b));
-        QCOMPARE(chart->total(), qint64{b.bytesWritten()});
+        verifyBreakdownShown();
         QCOMPARE(chart->labelText(0), QString("Group 1 (1s)"));
         QCOMPARE(chart->labelText(2), QString("Analysis 2 (daily analysis)"));
         QCOMPARE(chart->bytesText(0), QLocale(QLocale::English).toString(b.writers[0].bytes) + " bytes");
         QCOMPARE(chart->shareText(0),
                  QString::number(100.0 * static_cast<double>(b.writers[0].bytes) / b.bytesWritten(), 'f', 1) + " %");
-        QCOMPARE(table->rowCount(), static_cast<int>(b.writers.size()) + 1);
-        for (int row = 1; row < table->rowCount(); ++row) {
-            const WriterBytes& w = b.writers[static_cast<std::size_t>(row - 1)];
-            QCOMPARE(table->item(row, 0)->text(), QString::fromStdString(w.name));
-            QCOMPARE(table->item(row, 1)->text(), weeksDaysHours(w.withoutInternal));
-            QCOMPARE(table->item(row, 2)->text(), weeksDaysHours(w.withoutCard));
-        }
         // Bars grow with their bytes; a larger writer gets the longer bar.
         QVERIFY(chart->rowGeometry(0).bar.width() > chart->rowGeometry(1).bar.width());
         verifyNothingClipped();
+    }
+
+    void everySetupShowsItsBreakdown_data() { addSetups(); }
+    void everySetupShowsItsBreakdown() {
+        QFETCH(int, setup);
+        show();
+        openDetails();
+        enterSetup(setup);
+        settle();
+        verifyBreakdownShown();
+        // In the heaviest setup every group and every analysis writes.
+        if (setup == Heaviest) QCOMPARE(details()->chart()->bars().size(), std::size_t{kGroups + kAnalyses + 1});
+        verifyNothingClipped();
+    }
+
+    // The chart shows normal operation's bytes; the share of alarm changes the durations alone.
+    void alarmShareShortensTheDurations() {
+        show();
+        openDetails();
+        enterPlantInAlarm(0);
+        settle();
+        verifyBreakdownShown();
+        const std::vector<ChartBar> bars = details()->chart()->bars();
+        CalculationResult before = Calculator().calculate(dialog->currentEntries());
+        for (const int share : {5, 100}) {
+            spin(entryOf(EntryId::AlarmShare).control.c_str())->setValue(share);
+            dialog->Recalculate();
+            QCOMPARE(pending.size(), std::size_t{1});
+            settle();
+            verifyBreakdownShown();
+            QCOMPARE(details()->chart()->bars(), bars);
+            const CalculationResult now = Calculator().calculate(dialog->currentEntries());
+            QVERIFY(durationHours(now.internal) < durationHours(before.internal));
+            QVERIFY(durationHours(now.card) < durationHours(before.card));
+            before = now;
+        }
     }
 
     void plannerAnswersTheTarget() {
@@ -312,22 +429,7 @@
         // Opened, its field has the focus, and shows it.
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(window->targetWeeks()));
         QVERIFY(window->testAttribute(Qt::WA_KeyboardFocusChange));
-        const CalculatorEntries e = dialog->currentEntries();
-        struct Case {
-            int weeks;
-            Medium medium;
-        };
-        for (const Case c : {Case{26, Medium::Card}, Case{26, Medium::Internal}, Case{0, Medium::Card},
-                             Case{int(kLargestRetentionNumber), Medium::Card}}) {
-            // Medium index 1 selects the card and index 0 the internal memory.
-            window->targetMedium()->setCurrentIndex(c.medium == Medium::Card ? 1 : 0);
-            window->targetWeeks()->setValue(c.weeks);
-            QCOMPARE(window->medium(), c.medium);
-            const QStringList lines = window->planLines();
-            QVERIFY(lines.front().startsWith(
-                "To keep " + QString::fromStdString(retentionText(c.weeks * kHoursPerWeek)) + " on the "));
-            QCOMPARE(lines.mid(1), expectedPlan(e, c.medium, c.weeks));
-        }
+        verifyPlans();
         window->targetWeeks()->setValue(26);
         verifyNothingClipped();
         // No target is ever below nothing: every group reaches 0 weeks at its fastest cycle.
@@ -356,6 +458,19 @@
         QVERIFY(window->targetWeeks()->value() <= int(kLargestRetentionNumber));
         QCOMPARE(shown(), before);
         QVERIFY(!window->planLines().isEmpty());
+    }
+
+    void plannerAnswersEverySetup_data() { addSetups(); }
+    void plannerAnswersEverySetup() {
+        QFETCH(int, setup);
+        show();
+        enterSetup(setup);
+        dialog->ShowDetails();
+        verifyPlans();
+        // The share of alarm is a question only where a group changes its cycle in alarm.
+        details()->targetWeeks()->setValue(0);
+        QCOMPARE(!details()->planLines().filter("Largest time in alarm:").isEmpty(),
+                 hasAlarmCycles(dialog->currentEntries()));
     }
 
     // Every group off and no analysis: nothing writes but the open block.
